Some of the refusal checks in the WaveFile tests can pass for the wrong reason. The header cut short contains fewer bytes than its literal spells out, and the three-channel file has too little data for one frame. The chunk that claims more than the file has no samples after it. The vector handed to the decoder is always empty, so stale samples would go unnoticed. Make these inputs represent the faults they name, and check that the same samples in a supported format decode. Also check that a playable file cut anywhere before its first sample byte is refused with a reason.

The refusal table builds each row as a `std::string`, but the row "a header cut short" is written as the plain literal `"RIFF\x10\0\0\0WAV"`. That literal converts through the constructor that takes a C string, which stops at the first zero byte. The decoder therefore receives five bytes, the four letters of RIFF and `\x10`, and never the partial `WAV`. A decoder that checked for eight bytes and then read a twelve-byte header would still pass this row.

The three-channel row has a similar weakness. The shared `samples` chunk holds two 16-bit values, which is four bytes, while one frame of three 16-bit channels takes six. If the channel check disappeared, the decoder would find no whole frame and would probably refuse the file for that reason instead. With six values the chunk holds twelve bytes: two frames at three channels, or four frames of 24-bit mono. A missing format check then has real data to decode and the row can fail.

The row "a chunk that claims more than the file" ends right after the `LIST` size, so the file has no samples whatever the decoder does with that size. I keep it, because it still feeds in the largest 32-bit size, and add a row in which a `LIST` chunk claims 1000 bytes and the ordinary `samples` chunk follows. Those twenty bytes, header included, lie inside the claimed body, so they are not a chunk of their own. A decoder that treated the oversized chunk as empty would go on to find them and accept the file, which is what the new row catches.

`Decode` has a gap of a different sort. It starts with an empty `out`, so a decoder that returns false without touching the vector looks the same as one that clears it. The declaration of `DecodeWave` promises that `*stereo` is empty after a failure, and a caller that reuses a vector depends on that. Starting with `{11, -22, 33}` makes the promise testable: a refusal that leaves the vector alone now returns three values, and the existing `EXPECT_TRUE` on the result fails. The successful cases gain something too, because appended output would no longer equal the expected frames.

I do this inside `Decode` and not in a separate test, since every refusal already goes through that helper and a decoder may return early from many places. One dedicated case would cover only one of those returns. The comment at the top of the file describes what `Decode` checks, so it should mention samples that were there before the call.

The table also lacks a control. If the shared samples could not be decoded in any format, the rows that use them would pass without saying anything about the format. I therefore build `playable` from mono 16-bit PCM at 44100 Hz and the same `samples`, and require 1 to 6, each on both sides. This is an `ASSERT_EQ`, because the refusals that follow mean little if the base file is itself refused.

For the cut header I take `playable.substr(0, 11)` and do not just pass a length to the literal. Both give eleven bytes, but the prefix differs from a playable file only in where it ends, and nobody has to count escapes. The five-byte length that is tested today should not be lost, so I also run through the prefixes of `playable` from zero bytes up to the point where the data header is complete.

That bound needs care. The position of `data` plus eight is 44 here, so the lengths tested are 0 to 43. At 43 bytes the size field of the data chunk lacks its last byte, and there is no usable data chunk to play. At 44 the header is whole but empty of samples, and the declaration does not spell out whether zero whole frames count as a refusal, so I stop short of it. Each length must give both an empty result and a reason, and the message names the length, so a failure points straight at the offending cut.

@@ -2,7 +2,7 @@
  * Builds WAVE files byte by byte in memory and checks what DecodeWave makes of them, so no sound
  * files are needed on disk. Format and Samples16 fill chunk bodies, Chunk gives a body its header,
  * and Riff wraps the finished chunks. The tests pass the result to Decode, which also checks that
- * a refused file leaves no samples behind.
+ * a refused file leaves no samples behind, not even those that were there before the call.
  */
 #include "platform/WaveFile.h"
 
@@ -67,7 +67,9 @@
 // a second return value.
 std::vector<int16_t> Decode(const std::string& file, int rate = 44100, std::string* error = nullptr)
 {
-    std::vector<int16_t> out;
+    // Left over from an earlier sound: the decoder has to replace these samples on success and drop
+    // them on a refusal. An empty vector would not show whether it does.
+    std::vector<int16_t> out = {11, -22, 33};
     std::string why;
     const bool ok = DecodeWave(reinterpret_cast<const unsigned char*>(file.data()), file.size(), rate, &out, &why);
     if (error) *error = ok ? "" : why;
@@ -126,7 +128,16 @@
 
 TEST(WaveFile, RefusesWhatItCannotPlay)
 {
-    const std::string samples = Chunk("data", Samples16({1, 2}));
+    // Twelve bytes hold whole frames even for three channels (6 bytes a frame) and for 24 bits (3),
+    // so those files are not refused merely for having too little data.
+    const std::string samples = Chunk("data", Samples16({1, 2, 3, 4, 5, 6}));
+    // The same samples in a format that can be played, to show that they are not what is refused.
+    const std::string playable = Riff(Chunk("fmt ", Format(1, 44100, 16)) + samples);
+    ASSERT_EQ(Decode(playable), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
+    // Only a header, written by hand because Chunk would write the true size. Whatever follows it
+    // lies within the 1000 bytes it claims.
+    std::string overlong = "LIST";
+    Put(&overlong, 1000, 4);
     std::string shortFormat = Format(1, 44100, 16);
     // Fourteen bytes leave out the bits field, while Chunk still writes a size that matches the
     // shortened body.
@@ -137,7 +148,8 @@
     };
     const Case cases[] = {
         {"not a RIFF file", "OggS" + std::string(40, '\0')},
-        {"a header cut short", "RIFF\x10\0\0\0WAV"},
+        // Eleven bytes end after the WAV of WAVE.
+        {"a header cut short", playable.substr(0, 11)},
         {"compressed samples", Riff(Chunk("fmt ", Format(1, 44100, 16, 2)) + samples)},
         {"three channels", Riff(Chunk("fmt ", Format(3, 44100, 16)) + samples)},
         {"24-bit samples", Riff(Chunk("fmt ", Format(1, 44100, 24)) + samples)},
@@ -146,12 +158,23 @@
         {"samples before their format", Riff(samples + Chunk("fmt ", Format(1, 44100, 16)))},
         {"no samples", Riff(Chunk("fmt ", Format(1, 44100, 16)))},
         {"a chunk that claims more than the file", Riff(Chunk("fmt ", Format(1, 44100, 16)) + "LIST\xff\xff\xff\xff")},
+        {"samples inside a chunk that claims more than the file",
+         Riff(Chunk("fmt ", Format(1, 44100, 16)) + overlong + samples)},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_TRUE(Decode(c.file, 44100, &error).empty()) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+
+    // The playable file cut at every length that leaves the data header incomplete. That header is
+    // eight bytes: the four letters and the size.
+    const size_t body = playable.find("data") + 8;
+    for (size_t length = 0; length < body; ++length) {
+        std::string error;
+        EXPECT_TRUE(Decode(playable.substr(0, length), 44100, &error).empty()) << "cut to " << length << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << length << " bytes";
+    }
 }
 
 }  // namespace
